The floor in the pipeline benchmark should show how fast SQLite itself takes the chart's rows. Today the inserts read from a separate heap vector per row, with a further allocation for each blob and each longer text. Time spent chasing those pointers counts as insert time and makes the floor look slower than it is. Make the benchmark's own share of the floor's insert loop as small as is practical. Each cell must still be inserted with the type and value SQLite stored, in the same row order. The floor's figures may shift as a result.

ReadRows builds a std::vector<Value> for each row and moves it into out.rows. Value is a variant whose larger alternatives are std::string and std::vector<unsigned char>, so every blob cell has its own heap block, and so does every text too long for the string's internal buffer. The insert loop later walks t.rows, follows each row's pointer to its cells, and then follows another pointer from a blob cell to its bytes. For a table with many rows, that is at least two scattered reads per row before SQLite gets anything to do.

This matters more here than in an ordinary tool, because the loop is the thing being measured. The comment beside sqlite3_step says that even a failed row's time stays in the floor's total, so the cost of fetching cells lands there as well. The floor is meant to be a lower bound for the converter, and a bound inflated by the benchmark's own memory layout is a weaker one. The rows are read back before the inserts start, so any work moved into ReadRows stays out of that loop.

I want the data laid out in the order the loop consumes it. Each TableRows keeps one flat vector of cells, row after row, and one string holding the bytes of all its text and blob cells in the same order. A text or blob cell then becomes a small Bytes record with an offset, a size and a flag that tells text from blob. Value also shrinks, since its largest alternative no longer contains a string or a vector. On a typical 64-bit standard library it goes from 40 bytes to 24.

Calling reserve on each row vector is the smaller alternative, but it only saves regrowth while reading and leaves the scattered layout the inserts have to walk. Stepping a SELECT and an INSERT side by side would avoid holding the rows at all, but it would put the cost of reading the source inside the measured loop, which is worse than the present problem. I also store offsets rather than pointers. The byte string reallocates as it grows, and a TableRows can be moved after it is filled while a short byte string still sits in its internal buffer, and either would leave a stored pointer dangling.

Take a table with three columns after the skipped one, whose first row holds the integer 7, the text "DEPARE" and a 60-byte blob. At present that row is a heap vector that grows as three Values are appended, plus a separate 60-byte block for the blob. In the new layout its cells are numbers 0 to 2, the text is offset 0 with size 6, and the blob is offset 6 with size 60. The second row starts at cell 3, and its first text or blob byte is at offset 66. The loop gets there by advancing first by a width of 3.

The loop's step has to be safe when a table is empty. ReadRows appends exactly one cell for every column name it records, so the number of cells is always a multiple of the width. A width of zero would mean there are no cells, and the loop condition would fail at once. Bind still uses SQLITE_STATIC, so the byte string must stay alive and unchanged while a statement uses it. The insert loop takes each table as const, and the comment on Bind has to name the byte string instead of the Value.

Empty values need care. An empty text must be bound as empty text and not as NULL, which is why the bytes live in a std::string: its data() is never null. A zero-length blob is slightly different from today. An empty vector's data() is normally null, and SQLite turns a null blob pointer into NULL. With the new layout the pointer is non-null, so a zero-length blob goes in as one, which is what was stored. Layer rows probably contain none, so I don't expect this to show up.

A useful check would compare the floor's tables with the converter's, cell by cell, leaving out the first column. The rows should include a NULL, an empty text, a blob with zero bytes inside it, and at least two rows so that the stepping by width is exercised. The floor's seconds should fall or stay about the same, and how far depends on the chart and the machine. Any figure derived from them shifts too, so floor numbers from before and after should not be compared directly.

@@ -54,19 +54,27 @@
   return sqlite3_column_int64(s.get(), 0);
 }
 
-using Value = std::variant<std::monostate, long long, double, std::string, std::vector<unsigned char>>;
+// A text or blob cell: where its content lies in its table's `bytes`.
+struct Bytes {
+  size_t offset;
+  int size;
+  bool text;
+};
+using Value = std::variant<std::monostate, long long, double, Bytes>;
 
 // One table read back: its column names without the first column, and each row's cells typed as
-// SQLite stored them, so the floor can insert exactly what the converter wrote.
+// SQLite stored them, so the floor can insert exactly what the converter wrote. Cells and bytes
+// lie in insert order in one block each, so that the timed loop measures SQLite, not cache misses.
 struct TableRows {
   std::string table;
   std::vector<std::string> columns;
-  std::vector<std::vector<Value>> rows;
+  std::vector<Value> cells;  // row after row, columns.size() cells to a row
+  std::string bytes;         // the content of every text and blob cell
 };
 
 // A table whose SELECT cannot be prepared comes back with no columns, and the floor run skips it.
 TableRows ReadRows(sqlite3* db, const std::string& table) {
-  TableRows out{table, {}, {}};
+  TableRows out{table, {}, {}, {}};
   Statement s = PrepareStatement(db, ("SELECT * FROM " + table).c_str());
   if (!s) return out;
   const int n = sqlite3_column_count(s.get());
@@ -74,39 +82,41 @@
   // new database.
   for (int c = 1; c < n; ++c) out.columns.push_back(sqlite3_column_name(s.get(), c));  // skip PK_UID
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    std::vector<Value> row;
     for (int c = 1; c < n; ++c) {
       // Text and blob bytes are copied, because the pointers SQLite returns stay valid only until
       // the next step.
-      switch (sqlite3_column_type(s.get(), c)) {
-        case SQLITE_INTEGER: row.emplace_back(static_cast<long long>(sqlite3_column_int64(s.get(), c))); break;
-        case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(s.get(), c)); break;
+      switch (const int type = sqlite3_column_type(s.get(), c)) {
+        case SQLITE_INTEGER: out.cells.emplace_back(static_cast<long long>(sqlite3_column_int64(s.get(), c))); break;
+        case SQLITE_FLOAT: out.cells.emplace_back(sqlite3_column_double(s.get(), c)); break;
         case SQLITE_TEXT:
-          row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c)),
-                                       static_cast<size_t>(sqlite3_column_bytes(s.get(), c))));
-          break;
         case SQLITE_BLOB: {
-          const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), c));
-          row.emplace_back(std::vector<unsigned char>(p, p + sqlite3_column_bytes(s.get(), c)));
+          const bool text = type == SQLITE_TEXT;
+          const auto* p = text ? reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c))
+                               : static_cast<const char*>(sqlite3_column_blob(s.get(), c));
+          const int size = sqlite3_column_bytes(s.get(), c);
+          out.cells.emplace_back(Bytes{out.bytes.size(), size, text});
+          // SQLite gives a null pointer for an empty blob.
+          if (size > 0) out.bytes.append(p, static_cast<size_t>(size));
           break;
         }
         // SQLITE_NULL lands here as monostate, which Bind turns back into a NULL.
-        default: row.emplace_back(std::monostate{});
-      }
-    }
-    out.rows.push_back(std::move(row));
+        default: out.cells.emplace_back(std::monostate{});
+      }
+    }
   }
   return out;
 }
 
-// SQLITE_STATIC binds without copying, so the Value must outlive the step; the rows in `all` stay
-// alive through both floor runs.
-void Bind(sqlite3_stmt* s, int i, const Value& v) {
+// `bytes` is that of the value's table. SQLITE_STATIC binds without copying, so it must outlive the
+// step unchanged; the tables in `all` stay as they are through both floor runs.
+void Bind(sqlite3_stmt* s, int i, const Value& v, const std::string& bytes) {
   if (auto p = std::get_if<long long>(&v)) sqlite3_bind_int64(s, i, *p);
   else if (auto d = std::get_if<double>(&v)) sqlite3_bind_double(s, i, *d);
-  else if (auto t = std::get_if<std::string>(&v)) sqlite3_bind_text(s, i, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-  else if (auto b = std::get_if<std::vector<unsigned char>>(&v)) sqlite3_bind_blob(s, i, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
-  else sqlite3_bind_null(s, i);
+  else if (auto b = std::get_if<Bytes>(&v)) {
+    const char* data = bytes.data() + b->offset;
+    if (b->text) sqlite3_bind_text(s, i, data, b->size, SQLITE_STATIC);
+    else sqlite3_bind_blob(s, i, data, b->size, SQLITE_STATIC);
+  } else sqlite3_bind_null(s, i);
 }
 
 }  // namespace
@@ -247,10 +257,11 @@
         std::fprintf(stderr, "floor prepare failed: %s\n", sqlite3_errmsg(conn));
         continue;
       }
-      for (const auto& row : t.rows) {
+      const size_t width = t.columns.size();
+      for (size_t first = 0; first < t.cells.size(); first += width) {
         // Each row rebinds every parameter, since a row has one value per column.
         sqlite3_reset(s.get());
-        for (size_t i = 0; i < row.size(); ++i) Bind(s.get(), static_cast<int>(i + 1), row[i]);
+        for (size_t i = 0; i < width; ++i) Bind(s.get(), static_cast<int>(i + 1), t.cells[first + i], t.bytes);
         // A failed row is reported and the loop goes on, so its time stays in the floor's total.
         if (sqlite3_step(s.get()) != SQLITE_DONE) std::fprintf(stderr, "floor step: %s\n", sqlite3_errmsg(conn));
       }
